The comment over the test of a template made meanwhile promises that a dangling link in the template's place still ends the run, but that test makes no such link. A run that wrote through the link, replaced it or silently went on without its template would slip past this test. Have the promise checked where symbolic links exist: the run ends with the caller's message and the link is untouched.

The comment above AFileMadeMeanwhileIsKeptAndTheRunGoesOn makes two claims about a template whose name is already taken. The run goes on when it finds a file there, and it ends when it finds a folder or a dangling link. The test closes with a single fatal case that compares error.text with "Unable to create INI template, exiting", and nothing in that test makes a link. The half of the sentence about the dangling link is therefore a claim without a check, and a reader would wrongly take it as covered.

The dangling link deserves its own case because it sits between the two outcomes. The name is taken, so the template cannot be created, yet opening the name yields no file, so the run has nothing to go on with. WriteWholeFileOrEndRun has to tell this apart from a file that another run has just made. If it treated every taken name as good enough, the file half of the test would still pass, while a run with a dangling link would continue without its template.

I want a separate test rather than another block in the existing one. Links need a POSIX system, and ZS_SKIP_UNLESS_POSIX is the program's usual way to say so. Placed in the existing test, that macro would also skip the checks there that need no link. A silent condition around a block would hide the gap on other systems, whereas a skipped test is reported by name. The existing comment then speaks only of a folder, and the new test carries its own comment about the link.

Take settings.ini as a link to target.ini, which does not exist. Under the present lines this test never sets up that input, so a write that followed the link and left "template\r\n" in target.ini would not be noticed here. Under the new lines the call has to throw FatalErrorCalled with the text "Unable to create INI template, exiting". If it returns instead, ADD_FAILURE reports "no fatal error". This expectation agrees with the contract of WriteWholeFileOrEndRun, which makes a template only where nothing of that name exists and ends the run with create_failure when the file cannot be created.

The message alone is not enough, because a function could damage the folder first and report the failure afterwards. So the test also checks that settings.ini is still a symbolic link and that target.ini has not appeared. FileExists on the link itself would probably follow it and say nothing about whether the link survives, so I use std::filesystem::is_symlink, which examines the link and not its target. That needs the filesystem header, which I include directly instead of relying on a support header to bring it in. Both checks stand after the try block, so they also run when the call wrongly returns, and the failure output then shows whether the link was followed or replaced.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -94,7 +95,7 @@
 }
 
 // Two runs in one folder both find the template missing; the one that comes second finds it
-// made and goes on, where a folder or a dangling link in its place still ends the run.
+// made and goes on, where a folder in its place still ends the run.
 TEST(WriteWholeFileOrEndRunTest, AFileMadeMeanwhileIsKeptAndTheRunGoesOn) {
   TempDir dir;
   WriteFile(dir / "zoneinfo.txt", "0:Arena\n");
@@ -114,5 +115,25 @@
   }
 }
 
+// The name is taken, but by a link that leads to no file: there is no template to go on with, and
+// the write may neither follow the link nor put a file in its place.
+TEST(WriteWholeFileOrEndRunTest, ADanglingLinkInTheTemplatesPlaceEndsTheRun) {
+  ZS_SKIP_UNLESS_POSIX("symbolic links");
+  TempDir dir;
+  const std::string path = dir / "settings.ini";
+  ASSERT_TRUE(testing::MakeLink("target.ini", path));
+  RecordingReporter reporter;
+  try {
+    WriteWholeFileOrEndRun(path, "template\n", "Unable to create INI template, exiting",
+                           reporter);
+    ADD_FAILURE() << "no fatal error";
+  } catch (const FatalErrorCalled& error) {
+    EXPECT_EQ(error.text, "Unable to create INI template, exiting");
+  }
+  // FileExists would look through the link, so the link itself is asked for.
+  EXPECT_TRUE(std::filesystem::is_symlink(path));
+  EXPECT_FALSE(FileExists(dir / "target.ini"));
+}
+
 }  // namespace
 }  // namespace zs
